The tests for joined system headers leave several promises unchecked. Extend them to cover:

- a later source that allows more video streams
- a rate bound large enough to reach the field's first byte
- a buffer bound with a higher unit count but fewer bytes
- an empty list of headers
- the source with the larger bounds coming first

The combined bounds should also be shown not to depend on the order of the sources. For whole sources, check three where only the last differs, and one whose header is damaged. A mistake here would give a joined stream bounds that are too small. Existing checks must stay.

The first table feeds `CoveringSystemHeader` mostly from `video_cd` and `larger`. Both of these have a video bound of 1, so nothing there shows that the video bound grows when a later source needs it. The headers in the second test don't help either: `video` and `both` also have 1, and `audio` has 0 but comes after `video`. An implementation that simply kept the first header's video bound would satisfy these inputs, although the header for this code says that video streams are covered too.

The rate has a similar hole. It is a field spread over three bytes, and the rates in use are 3528, 4000 and 6627. All of them fit below 32768, so the first byte is 0x80 every time. I pick 33000 because it sets the lowest bit of that byte, while its second byte is only 1. For 3528 the second byte is 27. Code that ignored the first byte, or took the larger of each byte separately, would give a wrong rate here, yet it could still get 6627 right.

Buffer bounds come in units of either 128 or 1024 bytes. The present case with 2000 small units against 46 large ones has the larger count and the larger size on the same side, so comparing raw counts gives the right answer by luck. I add a header with 100 units of 128 bytes, which is 12800 bytes, against the 47104 bytes of 46 large units. By count the second header wins, but by size the first one does, so the expected result is `video_cd` unchanged. That header also has a lower rate and a lower audio bound, and neither may pull the result down.

Order matters as well. With `video_cd` first and `larger` second, the result lists 0xE0, 0xC0, 0xC1. With `larger` first, the stream order of `larger` should remain, so I expect 0xE0, 0xC1, 0xC0, with the 0xC0 bound raised from 16 to 32 units. The rate stays at 4000 and the audio bound at 2. This follows from the stated rule that the first header is the base and takes in the others' larger bounds.

Exact bytes are the right check for single cases, but they are awkward for a claim about every order, because the stream order and the units legitimately change with the base header. The existing expectation shows this: 230 units of 1024 bytes are written as 1840 units of 128 when they replace a smaller bound, yet `both` keeps its own form when it is the base. I therefore read the result back with a small helper, `BoundsOf`, which gives the three bounds and each stream's buffer in bytes, keyed by stream code. Listing six expected byte strings would be longer and would hide the point.

The order test uses three headers. The first has the largest rate, the second has the most audio streams and the largest 0xC0 buffer, and the third has the most video streams, the largest 0xE0 buffer and the extra stream 0xE1. In every order the result must be a rate of 33000, 2 audio and 2 video streams, and buffers of 235520, 8192 and 47104 bytes for 0xE0, 0xC0 and 0xE1. `std::next_permutation` visits all six orders only when it starts from the sorted one, so the headers are sorted first. An empty result fails an assertion before `BoundsOf` indexes into it.

For `JoinedSystemHeaders`, the risk is in deciding whether sources are alike. Two equal Video CD sources followed by `both` must lead to the single covering header, which a comparison of just the first two sources would miss. That is the same header the existing two-source case expects, so I give it the name `shared` and use it in both rows. With `both` in front of the Video CD source, nothing is larger, and `both` must come out byte for byte.

I also add a source without headers after one that has them, and a source whose sole header is cut two bytes short. Both expect `both`, since an unreadable header is passed over. I leave out a Video CD source paired with a source that has no headers: the stated rules don't settle clearly whether its two headers are kept or merged. The empty list given to `CoveringSystemHeader` is settled, because its declaration promises an empty result.

I keep away from one more exact expectation, namely how a growing bound too large for 13 bits of 128-byte units is written, because the present cases don't establish that form. The new cases rest on the declared behaviour and on the encodings the tests already accept, so they should hold with the engine as it is. All of this stays within the test, which needs just `<algorithm>` and `<map>` besides what it includes.

@@ -5,6 +5,9 @@
 #include "join/system_header_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "stream_fixture.h"
 
@@ -30,6 +33,25 @@
   return fixture::WithLength(kSystemHeaderCode, body.size()) + body;
 }
 
+// What a header bounds, whatever order and units it lists its streams in.
+struct Bounds {
+  int rate;
+  int audio;
+  int video;
+  std::map<std::uint8_t, int> buffer_bytes;  // by stream
+
+  bool operator==(const Bounds&) const = default;
+};
+
+Bounds BoundsOf(const Bytes& header) {
+  Bounds bounds = {(header[6] & 0x7F) << 15 | header[7] << 7 | header[8] >> 1, header[9] >> 2, header[10] & 0x1F, {}};
+  for (std::size_t at = 12; at + 3 <= header.size(); at += 3) {
+    const int units = (header[at + 1] & 0x1F) << 8 | header[at + 2];
+    bounds.buffer_bytes[header[at]] = units * ((header[at + 1] & 0x20) != 0 ? 1024 : 128);
+  }
+  return bounds;
+}
+
 TEST(SystemHeaderBounds, CoverEverySourcesStreamsAndRates) {
   const Bytes video_cd = SystemHeaderOf(3528, 1, 1, {{0xE0, true, 46}, {0xC0, false, 32}});
   const Bytes larger = SystemHeaderOf(4000, 2, 1, {{0xE0, false, 2000}, {0xC1, false, 32}, {0xC0, false, 16}});
@@ -47,6 +69,19 @@
        SystemHeaderOf(4000, 2, 1, {{0xE0, false, 2000}, {0xC0, false, 32}, {0xC1, false, 32}})},
       {"a damaged header passed over", {damaged, video_cd}, video_cd},
       {"none that can be read", {damaged}, {}},
+      {"none given", {}, {}},
+      {"the larger bounds first",
+       {larger, video_cd},
+       SystemHeaderOf(4000, 2, 1, {{0xE0, false, 2000}, {0xC1, false, 32}, {0xC0, false, 32}})},
+      // 33000 reaches the field's first byte; its second is smaller than that of 3528.
+      {"a larger rate alone",
+       {video_cd, SystemHeaderOf(33000, 1, 1, {{0xE0, true, 46}, {0xC0, false, 32}})},
+       SystemHeaderOf(33000, 1, 1, {{0xE0, true, 46}, {0xC0, false, 32}})},
+      {"a second video stream",
+       {video_cd, SystemHeaderOf(3528, 1, 2, {{0xE0, true, 46}, {0xE1, false, 368}})},
+       SystemHeaderOf(3528, 1, 2, {{0xE0, true, 46}, {0xC0, false, 32}, {0xE1, false, 368}})},
+      // 100 units of 128 bytes are less than 46 of 1024.
+      {"smaller bounds in more units", {video_cd, SystemHeaderOf(3000, 0, 1, {{0xE0, false, 100}})}, video_cd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +89,28 @@
   }
 }
 
+TEST(SystemHeaderBounds, CoverTheSameInEveryOrderOfTheSources) {
+  // Each has bounds that are larger than the others'.
+  std::vector<Bytes> headers = {SystemHeaderOf(33000, 1, 1, {{0xE0, true, 46}, {0xC0, false, 32}}),
+                                SystemHeaderOf(3528, 2, 1, {{0xC0, false, 64}, {0xE0, false, 100}}),
+                                SystemHeaderOf(3528, 1, 2, {{0xE1, true, 46}, {0xE0, true, 230}})};
+  const Bounds expected = {33000, 2, 2, {{0xE0, 230 * 1024}, {0xC0, 64 * 128}, {0xE1, 46 * 1024}}};
+  std::sort(headers.begin(), headers.end());  // the first of the permutations
+  do {
+    const Bytes covering = CoveringSystemHeader(headers);
+    ASSERT_FALSE(covering.empty());
+    EXPECT_EQ(BoundsOf(covering), expected);
+  } while (std::next_permutation(headers.begin(), headers.end()));
+}
+
 TEST(SystemHeaderBounds, SourcesAlikeKeepTheirHeadersOthersShareOneThatCoversThem) {
   // A Video CD stream's: the video's in its first pack, the audio's in its third.
   const Bytes video = SystemHeaderOf(3528, 0, 1, {{0xE0, true, 46}});
   const Bytes audio = SystemHeaderOf(3528, 1, 0, {{0xC0, false, 32}});
   const Bytes both = SystemHeaderOf(6627, 1, 1, {{0xE0, true, 230}, {0xC0, false, 32}});
+  const Bytes damaged = Bytes(both.begin(), both.end() - 2);
+  // 230 units of 1024 bytes are 1840 of 128.
+  const Bytes shared = SystemHeaderOf(6627, 1, 1, {{0xE0, false, 1840}, {0xC0, false, 32}});
   const struct {
     const char* name;
     std::vector<SystemHeaders> sources;
@@ -68,8 +120,11 @@
       {"Video CD sources alike", {{video, audio}, {video, audio}}, {video, audio}},
       {"a Video CD source and one header for both streams",
        {{video, audio}, {both}},
-       // 230 units of 1024 bytes are 1840 of 128.
-       {SystemHeaderOf(6627, 1, 1, {{0xE0, false, 1840}, {0xC0, false, 32}})}},
+       {shared}},
+      {"only the last source unlike", {{video, audio}, {video, audio}, {both}}, {shared}},
+      {"one header for both streams, then a Video CD source", {{both}, {video, audio}}, {both}},
+      {"a last source without one", {{both}, {}}, {both}},
+      {"a source whose header is damaged", {{damaged}, {both}}, {both}},
       {"the audio's header alone covered",
        {{video, audio}, {video}},
        {SystemHeaderOf(3528, 1, 1, {{0xE0, true, 46}, {0xC0, false, 32}})}},
